An interface image can only be drawn as a rectangle, a rounded rectangle or a circle, yet toggles have a check mark that is shown while they are on. An Image whose sprite is "Checkmark" is logged as an unknown sprite and drawn as a rectangle.

Please make "Checkmark" a built-in sprite for interface images: a tick in the image's colour, centred in its rectangle and undistorted when that rectangle is not square. Corner radius and fill settings do not apply to it. A translucent tick should have an even tone. The unknown-sprite message should list the new name.

builtinSprite decides what an interface image looks like from its sprite name. It can report two things: a circle flag, and a radiusFactor that rounds the corners. A handful of names give a plain rectangle, "Circle" and "Knob" set the flag, and "RoundedRect" sets the factor to 0.2. Any other name returns false, and image then logs an error and goes on with a plain rectangle. "Checkmark" is one of those other names.

The gap matters because a Toggle has a graphic object that is shown while it is on, and that object is meant to be the check mark. With the present shapes, the best an author can do is a filled square or a dot. Text could supply a tick character, but its look then depends on the font, and it has to be sized as text and not as an image.

A tick is neither a circle nor a rounded rectangle, so a third result is needed. I could add another bool next to circle, but two flags allow a combination that means nothing. A small enum with a box, a circle and a check says exactly one thing per name, and the box stays the value that an unknown name leaves behind. radiusFactor keeps its role, because it only adjusts a box.

For the drawing itself, a new quad kind would need changes in the batch and its shader. That is too much for a shape made of two straight strokes. QuadBatch::rect takes a Plane2D, and the plane's axes do not have to be horizontal and vertical. A tick is an L turned by 45 degrees, so in a turned plane with its origin at the elbow both arms are ordinary rectangles. The overlay and world canvases both go through planeFor, so building the turned plane from its result serves both.

I take axisX + axisY and axisY - axisX as the turned axes and leave them unnormalised. One unit along either of them then moves one layout unit sideways and one unit up, which makes the extents easy to read without a square root. The tick is shortArm + longArm wide and longArm + thick high. With shares of 0.25, 0.55 and 0.1 of the side, that gives 0.8 by 0.65 of the square, so it stays inside with a margin.

Take a 40 by 40 image at (0, 0) with the sprite "Checkmark". Today builtinSprite returns false, the error is logged the first time the name is seen, and the image continues as a box with its own cornerRadius. With the change, longArm is 22, shortArm is 10 and thick is 4, and the elbow sits at (14, 7). The tick reaches from x 4 to 36 and from y 7 to 33, which is centred, and nothing is logged.

For an 80 by 40 image the side is still 40, because I use the shorter one. The elbow moves to x 34 and the tick spans x 24 to 56, so it keeps its proportions instead of stretching with the rectangle. A side of zero or less draws nothing. Without that check, a negative side would flip the arms and produce an upside-down mark. An object's own uneven scale still stretches the tick, since that scale is part of the plane.

Translucent colours need care. If both arms covered the elbow, the colour would be blended twice there and leave a darker patch. The long arm therefore owns the elbow, and the short arm starts at thick, where the long arm ends. The two rectangles share an edge but no area. If the shader softens shape edges, a very faint line could probably show along that edge, so the result is worth a look at small sizes, but an overlap would be visible at any size.

Corner radius and fill do not carry over to this shape. Rounding each arm would cut a notch at the inner side of the elbow, and a fill fraction per arm would not add up to a fill of the whole mark. I therefore draw the tick and return before the radius is worked out. Boxes and circles go on to the same radius calculation as before, with the enum comparison in place of the flag. The error text has to name "Checkmark" too, because it is where an author learns which names exist. World sprites share the report key but probably have their own list of names, so this change concerns interface images only.

A test should paint a canvas holding one 40 by 40 "Checkmark" image and check that the batch has two quads, that their corners lie within x 4 to 36 and y 7 to 33 relative to the image, and that no error is logged. An 80 by 40 case should pin the centring, and a Filled image with a fillAmount of 0.5 should give the same two quads. An unknown name should still log the error and draw a rectangle, and "Circle" should keep its radius of half the shorter side.

@@ -25,16 +25,20 @@
 
 using namespace uiwalk;
 
+// What a sprite name is drawn as: a rectangle (its corners may be rounded), a circle or a tick.
+enum class SpriteShape { Box, Circle, Check };
+
 // Both outputs are reset first, so an unknown name still leaves a plain rectangle to draw.
 // radiusFactor is a share of the shorter side, not a length.
-bool builtinSprite(const std::string& name, bool& circle, float& radiusFactor) {
-  circle = false;
+bool builtinSprite(const std::string& name, SpriteShape& shape, float& radiusFactor) {
+  shape = SpriteShape::Box;
   radiusFactor = 0;
   if (name.empty() || name == "Square" || name == "UISprite" || name == "Background" ||
       name == "InputFieldBackground")
     return true;
-  // The assignment doubles as the return value: circle becomes true and the name counts as known.
-  if (name == "Circle" || name == "Knob") return circle = true;
+  // The comma sets the output first and then returns true: the name counts as known.
+  if (name == "Circle" || name == "Knob") return shape = SpriteShape::Circle, true;
+  if (name == "Checkmark") return shape = SpriteShape::Check, true;
   if (name == "RoundedRect") return radiusFactor = 0.2f, true;
   return false;
 }
@@ -62,20 +66,26 @@
   }
 
   void image(Image& im, const Rect& L, const Xf& X) {
-    bool circle;
+    SpriteShape shape;
     float rf;
-    if (!builtinSprite(im.sprite, circle, rf)) {
+    if (!builtinSprite(im.sprite, shape, rf)) {
       RenderScene& rs = RenderScene::of(app);
       // World sprites report under the same "sprite:" key, so both painters share one record for a
       // name.
       if (rs.firstReport("sprite:", im.sprite))
         app.log().error("Image on \"" + im.object().path() + "\": unknown sprite \"" + im.sprite +
-                        "\" (built in: Square, Circle, Knob, RoundedRect); drawn as a rectangle");
+                        "\" (built in: Square, Circle, Knob, RoundedRect, Checkmark); drawn as a "
+                        "rectangle");
     }
     const Plane2D pl = planeFor(X);
+    // The tick is always drawn whole: cornerRadius and the fill settings do not apply to it.
+    if (shape == SpriteShape::Check) {
+      checkmark(pl, L, im.color);
+      return;
+    }
     // A circle ignores cornerRadius and takes half the shorter side; 80 by 40 gives radius 20, so
     // the ends are round and the middle straight.
-    float r = circle ? 0.5f * std::min(L.w, L.h) : im.cornerRadius;
+    float r = shape == SpriteShape::Circle ? 0.5f * std::min(L.w, L.h) : im.cornerRadius;
     // The factor only sets a minimum: at 100 by 50 it asks for 10, and a cornerRadius of 16 still
     // wins.
     if (rf > 0) r = std::max(r, rf * std::min(L.w, L.h));
@@ -109,6 +119,29 @@
         break;
       }
     }
+  }
+
+  // A tick in the largest square centred in L: a short arm up to the left and a long arm up to the
+  // right, meeting at the elbow. The plane is turned by 45 degrees with its origin at the elbow, so
+  // both arms are plain rectangles in it. One unit along a turned axis moves one layout unit
+  // sideways and one up; the lengths below count in those units.
+  void checkmark(const Plane2D& pl, const Rect& L, const Color& color) {
+    const float side = std::min(L.w, L.h);
+    if (side <= 0) return;  // a negative side would turn the tick upside down
+    const float longArm = 0.55f * side;
+    const float shortArm = 0.25f * side;
+    const float thick = 0.1f * side;
+    // The tick is shortArm + longArm wide and longArm + thick high: a 40 by 40 box has its elbow
+    // at (14, 7) and the tick spans 4 to 36 across and 7 to 33 up.
+    Plane2D turned;
+    turned.origin = pl.at(L.x + 0.5f * (L.w + shortArm - longArm),
+                          L.y + 0.5f * (L.h - longArm - thick));
+    turned.axisX = pl.axisX + pl.axisY;
+    turned.axisY = pl.axisY - pl.axisX;
+    out.rect(turned, 0, 0, longArm, thick, 0, color);
+    // The short arm starts where the long one ends, so a translucent colour is not blended twice
+    // at the elbow.
+    out.rect(turned, 0, thick, thick, shortArm - thick, 0, color);
   }
 
   void text(Text& t, const Rect& L, const Xf& X) {
